The drag tests only move the pointer straight from the press to the release, with a single move in between. People often overshoot and come back before letting go, and a grid that kept something from the farthest point would still pass. We want drags that turn around covered: a cell area that shrinks again, a right press on a cell the drag has left, column and tree widths that pass their target or their minimum and return, and the XOR line on its way back. In these cases the outcome should depend on where the drag ends.

The `Drag` helper presses at `from`, posts one `MouseMove` to `to`, pumps the queue and releases at `to`. A test built on it therefore shows the grid exactly one position while the button is down, and that position is also where the button comes up. The farthest point of the drag and its last point are always the same, so such a test cannot tell which of the two the grid uses.

That matters because a drag carries state from one move to the next. A cell area could be widened as the pointer reaches new cells and never narrowed again. A column width could be held at its minimum and then continued from there, and not from the pointer. Both faults stay hidden as long as the pointer never turns back.

The column table shows this well. The case `ColumnToItsMinWidth` drags by -90 pixels and expects 600 twips. At 15 twips per pixel, the 1500 twips of the column would shrink by 1350 to 150, so the minimum takes over. A grid that tracks the pointer and a grid that adds up the movement step by step both end at 600 here, because there is no second step.

Now take a drag that first goes to -90 pixels and then ends at -20. Measured from the edge, the width should be 1500 - 300 = 1200 twips. A grid that stops at 600 and then adds the 70 pixels of the way back would arrive at 600 + 1050 = 1650. With the present helper I can only go straight to -20, which gives 1200 in either grid. With a stop at -90 in between, the two answers differ and the expected 1200 means something.

I give `Drag` a third parameter, a list of stops that is empty by default. It is last, although the stops come before `to` in time, because the existing calls with two points then keep their meaning: press, one move, release. The alternative is a second helper for detours, but it would repeat the press and release sequence, and the two versions could drift apart. Writing the moves out in each new test would be more repetitive still.

Each stop has to be pumped on its own, just as the single move is today. If several moves were queued together, they might be merged into one, as native mouse moves are, and the stop would vanish without any check failing. I put the move and the pump into a small helper, `MovePointer`, so the pairing cannot be forgotten, and the XOR test can use it as well.

For the cell area I drag from row 1, column 1 out to row 4, column 2 and back to row 3, column 1. The area should then be rows 1 to 3 and column 1 alone, so both directions have to shrink. An area that only grows would still read row 4 and column 2. I also check that `MouseUp` reports row 3 and column 1, the cell under the release, and that the selected node is still row 1, where the drag began.

A right press makes a good second witness, because it asks the grid itself what it regards as inside the area. After the same drag, row 4, column 2 has been touched but is no longer covered. A right press there should go through the whole selection sequence, from `MouseDown` to `AfterMouseDown`, select row 4 and forget the area, which reads as -8 in `MultiSelectedFromStandingIndex`. If the old extent lingered anywhere, the press would probably count as inside and stop after `MouseDown`.

For the widths I extend `ResizeCase` with a `stop` field that defaults to 0, meaning no stop, so the existing rows of the table keep their four values. Using 0 as the marker rules out a stop exactly on the edge, which I accept because none of the cases needs one. The new rows cover an overshoot to 70 pixels that ends at 40, a return from below the minimum for the column and for the tree, and a widening that turns into a drag down to the minimum. They run through the same checks as the others, including the values that `ColWidthResized` reports.

I leave out a drag that returns exactly to its starting edge. The width should plainly be 1500 again, but whether the grid raises `ColWidthResized` for an unchanged width is a separate question that these lines do not answer, and I do not want to fix a guess in a test. I also leave out dragging the area above or to the left of its anchor, because the order of the from and to values would still have to be checked first.

The XOR line has the same blind spot. Today the test moves to `x1`, then to `x2`, and checks that `x1` has its old pixel back. It never looks at `x2`, so a line left behind there would go unnoticed. I sample `x2` before the press too, check that the line shows there, then move back to `x1` and expect `x2` restored and the line visible at `x1` again. That exercises drawing at a place that has already been drawn and erased once. The release moves to `x1` with the pointer, and the comment about the last comparison has to change, because several comparisons now rely on the pixels read beforehand.

Only test code is involved, and I expect the grid to meet these checks as it stands. The straight column cases already count from the edge, even though the press lands one pixel past it, which points to a width taken from the pointer's position and not from accumulated steps. What the tests should pin down is that the last point decides the outcome, so I keep every existing check and state the new expectations as exact values.

@@ -96,12 +96,18 @@
         Press(p, button);
         Release(p, button);
     }
-    // The single move is pumped on its own, so the grid handles it with the button down before the
-    // release ends the drag.
-    void Drag(POINT from, POINT to) {
+    // Pumped on its own, so the grid handles every move by itself and with the button as it is now.
+    void MovePointer(POINT p) {
+        headless.MouseMove(grid->hWnd(), p.x, p.y);
+        headless.Pump();
+    }
+    // Goes from the press over the stops, in their order, to the release. Without stops there is a
+    // single move, to the point of the release.
+    void Drag(POINT from, POINT to, const std::vector<POINT>& stops = {}) {
         Press(from);
-        headless.MouseMove(grid->hWnd(), to.x, to.y);
-        headless.Pump();
+        for (const POINT& stop : stops)
+            MovePointer(stop);
+        MovePointer(to);
         Release(to);
     }
     container::PropertyBag empty;
@@ -173,6 +179,37 @@
     EXPECT_EQ(grid->MultiSelectedToColIndex(), 2);
     EXPECT_EQ(upNode, 3);
     EXPECT_EQ(upCol, 2);
+}
+
+TEST_F(Mouse, ADragThatTurnsBackLeavesTheAreaUpToItsLastCell) {
+    main->SetMultiSelected(true);
+    int32_t upNode = 0, upCol = 0;
+    grid->Events().MouseUp = [&](SuperNodes*, int16_t&, int16_t&, float&, float&, int32_t node, int32_t col) {
+        upNode = node;
+        upCol = col;
+    };
+    // Out to row 4 and column 2, then back by one row and one column: the area has to shrink in
+    // both directions, while the selected node stays where the drag began.
+    Drag(Cell(1, 1), Cell(3, 1), {Cell(4, 2)});
+    EXPECT_FALSE(grid->CellAreaSelecting());
+    EXPECT_EQ(grid->MultiSelectedFromStandingIndex(), 1);
+    EXPECT_EQ(grid->MultiSelectedToStandingIndex(), 3);
+    EXPECT_EQ(grid->MultiSelectedFromColIndex(), 1);
+    EXPECT_EQ(grid->MultiSelectedToColIndex(), 1);
+    EXPECT_EQ(upNode, 3);
+    EXPECT_EQ(upCol, 1);
+    EXPECT_EQ(grid->SelectedNode()->Index(), 1);
+}
+
+TEST_F(Mouse, ARightPressOnACellTheDragHasLeftAgainSelectsIt) {
+    main->SetMultiSelected(true);
+    Drag(Cell(1, 1), Cell(3, 1), {Cell(4, 2)});
+    log.clear();
+    // The drag touched row 4, column 2 but did not end there, so the press counts as outside.
+    Press(Cell(4, 2), user::MouseButton::Right);
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown", "BeforeNodeSelected", "NodeSelected", "AfterMouseDown"}));
+    EXPECT_EQ(grid->SelectedNode()->Index(), 4);
+    EXPECT_EQ(grid->MultiSelectedFromStandingIndex(), -8);
 }
 
 TEST_F(Mouse, ARightPressInsideTheCellAreaChangesNothing) {
@@ -256,6 +293,7 @@
     int32_t col;
     int dx;          // pixels of the drag
     int32_t width;   // twips after it
+    int stop = 0;    // pixels of a stop on the way, 0 for none
 };
 
 class ColumnEdge : public Mouse, public ::testing::WithParamInterface<ResizeCase> {};
@@ -275,7 +313,10 @@
     // The press lands one pixel past the edge, yet the expected width counts from the edge itself:
     // with dx 40 the pointer travels 39 pixels and the column still grows by 40 * 15 = 600 twips,
     // to 2100.
-    Drag(POINT{edge + 1, HeaderY()}, POINT{edge + c.dx, HeaderY()});
+    std::vector<POINT> stops;
+    if (c.stop != 0)
+        stops.push_back(POINT{edge + c.stop, HeaderY()});
+    Drag(POINT{edge + 1, HeaderY()}, POINT{edge + c.dx, HeaderY()}, stops);
     const int32_t width = c.col == 0 ? main->TreeWidth() : main->HeaderCol_Width(c.col);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(raisedCol, c.col);
@@ -293,7 +334,14 @@
                                            ResizeCase{"ColumnToItsMinWidth", 1, -90, 600},
                                            ResizeCase{"OtherColumnNarrower", 2, -20, 1500 - 20 * 15},
                                            ResizeCase{"TreeWider", 0, 10, 1650},
-                                           ResizeCase{"TreeNotBelow600", 0, -95, 600}),
+                                           ResizeCase{"TreeNotBelow600", 0, -95, 600},
+                                           // These end with a stop. Only the point of the release
+                                           // counts: a width that would be below its minimum at the
+                                           // stop is measured from the edge again afterwards.
+                                           ResizeCase{"ColumnWiderAfterOvershoot", 1, 40, 2100, 70},
+                                           ResizeCase{"ColumnBackAboveItsMinWidth", 1, -20, 1200, -90},
+                                           ResizeCase{"ColumnWidenedThenToItsMinWidth", 1, -90, 600, 40},
+                                           ResizeCase{"TreeBackAbove600", 0, -20, 1200, -95}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mouse, TheFixedColumnKeepsAtLeast240Twips) {
@@ -314,18 +362,22 @@
     // the header.
     const int y = Cell(2, 1).y;
     const int x1 = edge + 25, x2 = edge + 45;
-    // Has to be read before the press, while there is no line. Drawing with XOR twice at the same
-    // place gives the old pixel back, which the last comparison relies on.
+    // Both have to be read before the press, while there is no line. Drawing with XOR twice at the
+    // same place gives the old pixel back, which the comparisons for equality rely on.
     const COLORREF before = headless.PixelAt(grid->hWnd(), x1, y);
+    const COLORREF beforeFarther = headless.PixelAt(grid->hWnd(), x2, y);
     Press(POINT{edge, HeaderY()});
     ASSERT_TRUE(grid->ColResizing());
-    headless.MouseMove(grid->hWnd(), x1, HeaderY());
-    headless.Pump();
+    MovePointer(POINT{x1, HeaderY()});
     EXPECT_NE(headless.PixelAt(grid->hWnd(), x1, y), before) << "the line is drawn at the pointer";
-    headless.MouseMove(grid->hWnd(), x2, HeaderY());
-    headless.Pump();
+    MovePointer(POINT{x2, HeaderY()});
     EXPECT_EQ(headless.PixelAt(grid->hWnd(), x1, y), before) << "the old line is gone";
-    Release(POINT{x2, HeaderY()});
+    EXPECT_NE(headless.PixelAt(grid->hWnd(), x2, y), beforeFarther) << "the line has followed";
+    // Back to a place where the line has been drawn and erased once already.
+    MovePointer(POINT{x1, HeaderY()});
+    EXPECT_EQ(headless.PixelAt(grid->hWnd(), x2, y), beforeFarther) << "the farther line is gone";
+    EXPECT_NE(headless.PixelAt(grid->hWnd(), x1, y), before) << "the line is back at the pointer";
+    Release(POINT{x1, HeaderY()});
 }
 
 TEST_F(Mouse, AHeldArrowOfANestedRegionsOwnBarScrollsItAtOnceAndThenEvery100ms) {
